An update document may carry elements from another XML namespace. Today a prefixed element such as x:Program_Info or x:Program_Version is taken for the plain one, so the wrong version can be read. Only elements written without a prefix should match, because the names are documented as compared exactly.

The StartElement branch compares xml.name() with Program_Info and Program_Version. QXmlStreamReader::name() returns the local name, which leaves out the namespace prefix. An element written as x:Program_Info therefore passes the test at depth 2, and x:Program_Version passes it at depth 3 inside the info element. The header promises that names are compared exactly, so this is a mismatch with the contract. It also has a lasting effect, because infoFound and versionFound are set by the first match and the genuine element that follows is then ignored.

Take a document element that declares the prefix x and contains an empty x:Program_Info, followed by a Program_Info whose Program_Version is 2.1. At present the prefixed element sets infoFound, the second one fails the !infoFound condition, and the version comes out as the empty text, as for a missing element. With the full name compared, the prefixed element is passed over and the result is 2.1. Similarly, if x:Program_Version with the text 9 stands before Program_Version with the text 2.1 in the same info element, the present condition selects 9, while the new one selects 2.1.

I compare qualifiedName() instead, since it returns the name as written, including any prefix. Requiring an empty namespaceUri() would be the other option, but it would also reject a document that puts its plain names in a default namespace through xmlns. Such a document matches today, and it still matches with qualifiedName(). Both conditions need the same rule, so I put the comparison in a small lambda beside countNode, where one comment can explain the choice. The depth and first-match conditions stay as they are.

The visible consequence is that a document whose info element is written only with a prefix no longer counts as having one, so readProgramVersion gives nullopt. If only the version element is prefixed, it reads as missing, which means the empty text. UpdateCheck.cpp takes the result as an optional, so it probably handles both outcomes already. Tests should pin down a prefixed element ahead of the plain one at each of the two levels, the case with only a prefixed Program_Info, and a document with a default namespace that still yields its version.

@@ -24,14 +24,20 @@
         }
     };
 
+    // Names are compared as the document writes them: name() leaves out a namespace prefix,
+    // and an element of some other vocabulary would then pass for one of ours.
+    auto isNamed = [&](QStringView wanted) {
+        return xml.qualifiedName() == wanted;
+    };
+
     while (!xml.atEnd()) {
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement:
             countNode(false);
             ++depth;
-            if (depth == 2 && !infoFound && xml.name() == u"Program_Info") {
+            if (depth == 2 && !infoFound && isNamed(u"Program_Info")) {
                 infoFound = inInfo = true;
-            } else if (depth == 3 && inInfo && !versionFound && xml.name() == u"Program_Version") {
+            } else if (depth == 3 && inInfo && !versionFound && isNamed(u"Program_Version")) {
                 versionFound = inVersion = true;
             }
             break;
